The command and window tables refer to each other by name, but nothing checks that they agree. A misspelt window name in an `OpenWindow` command, or an id or window name entered twice, goes unnoticed when the command table is built. The first use of the command table should fail with an error that identifies the faulty entry, so that such slips surface at once. Correct tables must behave as they do today.

At present `commandTable()` builds its static vector and returns it without looking at the contents. An `OpenWindow` row carries its window as a plain string, so the compiler cannot tell whether that string matches a row of `windowTable()`. The callers of `windowEntry` treat an unknown name as an ordinary case and test for a null pointer, so a misspelling probably shows up only as a command that stays disabled or a window without its settings. A repeated id or window name is just as quiet, because a lookup that takes the first match never reaches the second row.

I want the check to run where the command table is built, because that is the first moment when both sides can be compared. The result goes into a second function-local static, so the check runs once, with the same thread-safe initialization as the table itself. The check receives the vector as a parameter and must not call `commandTable()`, since that would re-enter the initialization of the static that is still in progress. A compile-time check would be stricter, but the rows live in a `std::vector` and the window rows hold `QString` pointers, so it would mean reshaping both tables. I also prefer an exception to an assertion, because an assertion disappears in builds that define `NDEBUG`. `std::logic_error` suits a programming mistake, and `<stdexcept>` is already included.

The last row, `About`, serves as an example. It names the window "About", and with that spelling the check passes and the caller gets the same vector as today. If the row said "Abuot", the present lines would return the table without complaint. With the check, the first call throws "command 43 opens window Abuot, which has no table entry", where 43 is the value of `CommandId::About`. I report the number because the enum has no printable name, and an item text can be empty. If a second row reused `CommandId::About`, the message would be "command 43 has two table entries".

A few cases need care. An `OpenWindow` row with no window at all has a null pointer, which must not reach a `std::string`, so it gets its own message first. Rows of the other kinds are checked for a repeated id only. Window names are compared exactly and with case, so "about" does not match "About". If the check throws, its static stays uninitialized, so a later call checks again and throws again instead of handing out a faulty table. Code that uses only `windowTable()` does not trigger the check, which I accept because the frame's menus are built from the command table.

No caller has to change, since the signature and the returned reference stay as they are. A test should pin down that `commandTable()` does not throw with the real tables, and that each `OpenWindow` row finds a non-null `windowEntry`. The failing branches are internal to this source file, so the simplest way to exercise them is to misspell a row temporarily.

@@ -9,7 +9,9 @@
  */
 #include "frame/command_table.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "frame/frame_events.h"
 #include "frame/frame_settings.h"
@@ -41,6 +43,28 @@
 
 using K = CommandKind;
 using C = CommandId;
+
+// Checks that the two tables agree: window names and command ids occur once, and every OpenWindow
+// command names a window of windowTable. A mistake throws logic_error naming the entry at fault;
+// commands are named by their CommandId number, as their texts may be empty. It takes the command
+// table as a parameter because it runs while commandTable is still being initialized.
+bool checkTables(const std::vector<CommandEntry>& commands) {
+    std::set<std::string> windows;
+    for (const WindowEntry& w : windowTable())
+        if (!windows.insert(w.name).second)
+            throw std::logic_error("window " + std::string(w.name) + " has two table entries");
+
+    std::set<CommandId> ids;
+    for (const CommandEntry& c : commands) {
+        const std::string command = "command " + std::to_string(static_cast<int>(c.id));
+        if (!ids.insert(c.id).second) throw std::logic_error(command + " has two table entries");
+        if (c.kind != K::OpenWindow) continue;
+        if (!c.window) throw std::logic_error(command + " opens a window but names none");
+        if (!windows.contains(c.window))
+            throw std::logic_error(command + " opens window " + c.window + ", which has no table entry");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,6 +179,8 @@
         {.id = C::About, .menu = kHelp, .text = "&About..", .tip = "About Postmoor", .kind = K::OpenWindow,
          .window = "About"},
     };
+    // Checked once, on the first call. After a failed check the next call checks, and throws, again.
+    [[maybe_unused]] static const bool checked = checkTables(table);
     // Every call returns the same vector, so references into it stay valid for the whole run.
     return table;
 }
